The top bar writes coins and diamonds as one unbroken run of digits, so a balance in the millions is hard to read at a glance and takes up to ten characters. Show balances from one million upward in a short form with two decimals, such as 1.23M or 2.14B, never overstating what the player has. Smaller balances keep their present text.

RefreshUI writes data.coin and data.diamond through formatText with a bare "{0}", so the label gets every digit with nothing to group them. Both fields are std::int32_t in the save record, so a balance can grow to 2147483647, which is ten digits in a row. A player has to count digits to tell 1234567 from 12345678, and a bar that shows several values side by side probably has little width to spare.

Thousands separators would keep the number exact, but they make the text longer: the largest balance would take thirteen characters. A short form solves both readability and width. I start it at one million because six digits are still readable, and small balances are where the exact figure matters most against a price. The conversion fits in a helper beside Write, since it is purely a matter of how this bar displays a number; the save data keeps the full value.

The decimals have to be cut, not rounded. With rounding, 1999999 would read 2.00M and promise a coin the player does not have; integer division gives 1.99M. Dividing by a hundredth of the unit also keeps the arithmetic within std::int32_t and leaves at least three digits, so the decimal point always has a place two digits from the end. 1234567 is written as 1234567 today and becomes 1.23M; 2147483647 becomes 2.14B. 999999 still reads 999999, and a negative value, if one ever occurred, would also keep its plain form because it is below the threshold.

Energy keeps its own "{0}/{1}" text, because its amount is read against the cap, and the level is untouched. A test should pin both sides of each boundary: 999999 in full, 1000000 as 1.00M, 999999999 as 999.99M and 1000000000 as 1.00B, for coins and for diamonds. Any existing check that reads these two labels with a balance of a million or more would need the new text, which still has to be checked.

@@ -20,6 +20,19 @@
 namespace {
 void Write(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.get()) t->setText(text);
+}
+
+// A balance as the bar shows it: in full below a million, then in millions or billions with two
+// decimals. The rest is cut, not rounded, so the label never shows more than the player has.
+std::string ShortCount(std::int32_t count) {
+    constexpr std::int32_t kMillion = 1'000'000;
+    constexpr std::int32_t kBillion = 1'000'000'000;
+    if (count < kMillion) return engine::formatText("{0}", count);
+    const bool billions = count >= kBillion;
+    // Hundredths of the unit: at least 100 here, so two digits always follow the point.
+    std::string text = std::to_string(count / ((billions ? kBillion : kMillion) / 100));
+    text.insert(text.size() - 2, ".");
+    return text + (billions ? "B" : "M");
 }
 } // namespace
 
@@ -52,8 +65,8 @@
     Write(tmpLevel, std::to_string(data.playerLevel));
     // Energy above the cap (rewards) is shown as it is: 35/30.
     Write(tmpEnergy, engine::formatText("{0}/{1}", data.energy, cap));
-    Write(tmpCoin, engine::formatText("{0}", data.coin));
-    Write(tmpDiamond, engine::formatText("{0}", data.diamond));
+    Write(tmpCoin, ShortCount(data.coin));
+    Write(tmpDiamond, ShortCount(data.diamond));
 }
 
 // At most one level per check: the popup announces it, and closing it checks again.
